In the settings table, each entry that only passes a command on to the board's chips repeats three facts by hand: its argument kind, the parsed field it reads, and the mark saying it needs the chip models. Nothing checks that they agree. A new entry without the mark would dereference a null chips pointer on a board without chips, and one reading the wrong field would silently apply zero. Make such entries state these facts once, so they cannot disagree. Commands, bounds, usage texts, environment variables, table order and effects must stay as they are.

The settings that act on the chips alone are supply auto, supply, battery, temperature, event, the three crystal settings and the six RTC figures. Today each one is a brace initializer with its own generic lambda. Twelve of those fourteen lambdas have the same body apart from the setter: they pass c.number to one member function of t.chips and yield true through the comma operator. The other two, supply auto and event, call a member function without arguments.

The repetition itself is tolerable. What bothers me is that three separate parts of an entry have to agree, and only the author's care keeps them in agreement. The argument kind decides which field of ControlCommand the parser fills, the lambda decides which field is read, and a bare true after the lambda sets needsChips. The compiler accepts any combination of the three.

The bare true matters most. SettingTarget::chips is a pointer, and it is null when the board has no chips. BoardSetting documents needsChips as the mark that gets a command refused without the chip models and applied under the library's lock. The member defaults to false, so an entry that omits the mark still compiles. Its lambda then dereferences a null pointer on a board without chips, and on a board with chips it changes them without the lock.

The field is the quieter trap. ControlCommand has value, nth, number and on, and the numeric ones convert to one another implicitly. With the present battery entry, the command "battery 2.5" puts 2.5 in number, and the lambda calls SetBatteryVoltage(2.5). If that lambda read c.value instead, it would still compile, value would still hold its initial 0, and the battery would be set to 0 V while the command reported success.

No current entry has either mistake: all fourteen carry the mark, and the twelve with a number declare A::Real and read c.number. So this is a change of structure, and its worth lies in the next chip setting someone adds. The header describes a new setting as one entry in this table plus its apply function, which is exactly the moment when these facts get copied by hand.

I want two small builders that return a BoardSetting. ChipNumber takes the setter as a template argument and produces a Real entry whose apply function reads number. ChipAction takes a member function without parameters and produces an entry that reads nothing from the command. Both set needsChips themselves, so an entry made by either cannot lack the mark.

A lighter alternative is to share only the apply functions and leave the braces in place. That removes the repeated lambdas, but A::Real and the trailing true would still be typed separately in every entry, so the disagreement I care about would remain possible. Adding a check to each lambda for a null chips pointer is no better: it would repeat a decision that needsChips already expresses, and it would do nothing about the wrong field.

The template parameter types do useful work here. ChipNumber accepts only a void member function of EvaluationBoardChips that takes a double, and ChipAction accepts only one that takes no arguments. Naming FireEventInput in ChipNumber, or SetBatteryVoltage in ChipAction, therefore fails to compile. All the chip functions involved are declared with one of these two signatures and none is overloaded, so their addresses are unambiguous.

ChipAction has to cover two shapes. The supply auto entry has the word "auto" and kind A::Word, while event has no word and kind A::None. I derive the kind from whether a word is given, because SettingArgument::Word is the only kind for which the word member is set. That removes one more pair of values that could contradict each other, and both entries keep the kind they have now.

The table is a namespace-scope array, so I make the builders constexpr. An ordinary function call in the initializer could turn the table into something filled in at startup, and code running in another static constructor might then read it too early. With constant arguments, the builders add no such work. The apply functions are plain function templates whose addresses are constants, and they match the ApplySetting signature exactly.

The order of the entries must not move. Supply auto has to stay ahead of the volts entry, because the parser takes the first entry whose arguments fit, and the table order is also the order in which environment values are applied. I therefore convert each entry where it stands. The bounds, usage texts and variable names go over character for character, including the crystal limits written through kMaxCrystalPpm, kMaxCrystalAging and kMaxCrystalTempco.

The environment name is an optional last argument of ChipNumber. Supply, battery and temperature have no variable and leave it null, while the crystal settings and the RTC figures pass theirs. None of the fourteen entries has a default value or uses environmentList, so those members keep their initializers and the builders need no parameter for them. Unplug is a different case: its lambda checks t.chips because the command has to work without chips, so it stays written out.

Two comments need care. The ack entry explains the comma operator and says that the other one-line entries follow the same pattern. That will hold only for the lambdas, so the wording has to say so. The comment above the table, which presents lambdas as the way entries get their apply pointers, must limit itself to the entries that are still written out. The file's opening comment should also say where the needsChips mark comes from.

For a caller, nothing differs. "battery 2.5" still ends in SetBatteryVoltage(2.5) and true, and "supply auto" still ends in ClearSupplyOverride() and true. A useful test would walk the array from BoardSettings and pin, for each of the fourteen names, the argument kind, the bounds, needsChips and the variable name. It should also check that supply auto comes before supply, and apply one number and one action to real chips, for example by setting the supply to 2.0 and then clearing it while watching SupplyVoltage().

@@ -5,8 +5,9 @@
  * ParseControlCommand scans the table in order and takes the first entry with that command word
  * whose arguments fit. That is why the "supply auto" entry comes before "supply <volts>".
  * EvaluationBoard::Execute then calls the entry's apply pointer, taking the library's lock itself
- * only for entries marked needsChips. Table order is also the order in which defaults and
- * environment values are applied.
+ * only for entries marked needsChips; the ChipAction and ChipNumber builders set that mark for the
+ * entries they make. Table order is also the order in which defaults and environment values are
+ * applied.
  */
 #include "sim/control/board_settings.h"
 
@@ -29,7 +30,39 @@
 // constant breaks the build until the matching entry is edited.
 static_assert(kDefaultUsbRoundTripUs == 250, "usb-round-trip defaultValue must match");
 
-// Captureless lambdas (auto parameters) become ApplySetting pointers.
+using Chips = EvaluationBoardChips;
+
+// Builders for the entries that only call one function of the chips. Each fixes the argument
+// kind together with what its apply function reads from the command, and marks the entry
+// needsChips, so that target.chips is never null in the apply function.
+
+template <void (Chips::*Act)()>
+bool ApplyChipAction(const SettingTarget& target, const ControlCommand&, std::string*) {
+    (target.chips->*Act)();
+    return true;
+}
+
+// With a word the command takes exactly that word; with null it takes no argument.
+template <void (Chips::*Act)()>
+constexpr BoardSetting ChipAction(const char* command, const char* word, const char* usage) {
+    return {command, word, word ? A::Word : A::None, 0, 0, usage, ApplyChipAction<Act>, true};
+}
+
+template <void (Chips::*Set)(double)>
+bool ApplyChipNumber(const SettingTarget& target, const ControlCommand& command, std::string*) {
+    (target.chips->*Set)(command.number);
+    return true;
+}
+
+// One number from low to high, and the environment variable if the setting has one.
+template <void (Chips::*Set)(double)>
+constexpr BoardSetting ChipNumber(const char* command, double low, double high, const char* usage,
+                                  const char* environment = nullptr) {
+    return {command, nullptr, A::Real, low, high, usage, ApplyChipNumber<Set>, true, environment};
+}
+
+// In the entries written out here, captureless lambdas (auto parameters) become ApplySetting
+// pointers.
 const BoardSetting kSettings[] = {
     // The board loses its USB power with the cable: the RTC goes to its battery meanwhile.
     {"unplug", nullptr, A::None, 0, 0, "unplug",
@@ -52,20 +85,16 @@
      }},
     {"ack", nullptr, A::UnsignedOnOff, 0, 0x7F, "ack <7-bit address> on|off",
      [](auto& t, auto& c, auto*) {
-         // The comma operator runs the call and then yields true; the other one-line entries
+         // The comma operator runs the call and then yields true; the other one-line lambdas
          // follow the same pattern.
          return t.library.SetAddressAcknowledge(static_cast<uint8_t>(c.value), c.on), true;
      }},
-    {"supply", "auto", A::Word, 0, 0, "supply <volts 0-6> | supply auto",
-     [](auto& t, auto&, auto*) { return t.chips->ClearSupplyOverride(), true; }, true},
-    {"supply", nullptr, A::Real, 0.0, 6.0, "supply <volts 0-6> | supply auto",
-     [](auto& t, auto& c, auto*) { return t.chips->SetSupplyOverride(c.number), true; }, true},
-    {"battery", nullptr, A::Real, 0.0, 6.0, "battery <volts 0-6>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetBatteryVoltage(c.number), true; }, true},
-    {"temperature", nullptr, A::Real, -60.0, 150.0, "temperature <celsius -60 to 150>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetBoardTemperature(c.number), true; }, true},
-    {"event", nullptr, A::None, 0, 0, "event",
-     [](auto& t, auto&, auto*) { return t.chips->FireEventInput(), true; }, true},
+    ChipAction<&Chips::ClearSupplyOverride>("supply", "auto", "supply <volts 0-6> | supply auto"),
+    ChipNumber<&Chips::SetSupplyOverride>("supply", 0.0, 6.0, "supply <volts 0-6> | supply auto"),
+    ChipNumber<&Chips::SetBatteryVoltage>("battery", 0.0, 6.0, "battery <volts 0-6>"),
+    ChipNumber<&Chips::SetBoardTemperature>("temperature", -60.0, 150.0,
+                                            "temperature <celsius -60 to 150>"),
+    ChipAction<&Chips::FireEventInput>("event", nullptr, "event"),
     {"clock", "virtual", A::Word, 0, 0, "clock virtual|real",
      [](auto& t, auto&, auto*) { return t.library.Clock().UseVirtual(true), true; }},
     {"clock", "real", A::Word, 0, 0, "clock virtual|real",
@@ -105,37 +134,32 @@
     {"pin-ns", nullptr, A::Unsigned, kMinPinNs, kMaxPinNs, "pin-ns <nanoseconds 10-100000>",
      [](auto& t, auto& c, auto*) { return t.library.SetPinCommandNs(c.value), true; }, false,
      "KALENDO_SIM_PIN_NS", "200"},
-    {"ppm", nullptr, A::Real, -kMaxCrystalPpm, kMaxCrystalPpm,
-     "ppm <crystal error -100000 to 100000>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetCrystalPpm(c.number), true; }, true,
-     "KALENDO_SIM_PPM"},
-    {"aging", nullptr, A::Real, -kMaxCrystalAging, kMaxCrystalAging,
-     "aging <ppm per year -100000 to 100000>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetCrystalAging(c.number), true; }, true,
-     "KALENDO_SIM_AGING"},
-    {"tempco", nullptr, A::Real, -kMaxCrystalTempco, kMaxCrystalTempco,
-     "tempco <ppm per degree squared -1 to 1>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetCrystalTempco(c.number), true; }, true,
-     "KALENDO_SIM_TEMPCO"},
-    {"rtc-interface-min", nullptr, A::Real, 0.0, 6.0, "rtc-interface-min <volts 0-6>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetRtcInterfaceMinimum(c.number), true; },
-     true, "KALENDO_SIM_RTC_INTERFACE_MIN"},
-    {"rtc-timekeeping-min", nullptr, A::Real, 0.0, 6.0, "rtc-timekeeping-min <volts 0-6>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetRtcTimekeepingMinimum(c.number), true; },
-     true, "KALENDO_SIM_RTC_TIMEKEEPING_MIN"},
-    {"switch-to-battery", nullptr, A::Real, 0.0, 6.0, "switch-to-battery <volts 0-6>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetSwitchToBattery(c.number), true; }, true,
-     "KALENDO_SIM_SWITCH_TO_BATTERY"},
-    {"switch-to-supply", nullptr, A::Real, 0.0, 6.0, "switch-to-supply <volts 0-6>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetSwitchToSupply(c.number), true; }, true,
-     "KALENDO_SIM_SWITCH_TO_SUPPLY"},
-    {"rtc-supply-current", nullptr, A::Real, 0.0, 100.0, "rtc-supply-current <microamps 0-100>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetRtcSupplyCurrent(c.number), true; }, true,
-     "KALENDO_SIM_RTC_SUPPLY_CURRENT"},
-    {"rtc-battery-current", nullptr, A::Real, 0.0, 100.0,
-     "rtc-battery-current <microamps 0-100>",
-     [](auto& t, auto& c, auto*) { return t.chips->SetRtcBatteryCurrent(c.number), true; }, true,
-     "KALENDO_SIM_RTC_BATTERY_CURRENT"},
+    ChipNumber<&Chips::SetCrystalPpm>("ppm", -kMaxCrystalPpm, kMaxCrystalPpm,
+                                      "ppm <crystal error -100000 to 100000>", "KALENDO_SIM_PPM"),
+    ChipNumber<&Chips::SetCrystalAging>("aging", -kMaxCrystalAging, kMaxCrystalAging,
+                                        "aging <ppm per year -100000 to 100000>",
+                                        "KALENDO_SIM_AGING"),
+    ChipNumber<&Chips::SetCrystalTempco>("tempco", -kMaxCrystalTempco, kMaxCrystalTempco,
+                                         "tempco <ppm per degree squared -1 to 1>",
+                                         "KALENDO_SIM_TEMPCO"),
+    ChipNumber<&Chips::SetRtcInterfaceMinimum>("rtc-interface-min", 0.0, 6.0,
+                                               "rtc-interface-min <volts 0-6>",
+                                               "KALENDO_SIM_RTC_INTERFACE_MIN"),
+    ChipNumber<&Chips::SetRtcTimekeepingMinimum>("rtc-timekeeping-min", 0.0, 6.0,
+                                                 "rtc-timekeeping-min <volts 0-6>",
+                                                 "KALENDO_SIM_RTC_TIMEKEEPING_MIN"),
+    ChipNumber<&Chips::SetSwitchToBattery>("switch-to-battery", 0.0, 6.0,
+                                           "switch-to-battery <volts 0-6>",
+                                           "KALENDO_SIM_SWITCH_TO_BATTERY"),
+    ChipNumber<&Chips::SetSwitchToSupply>("switch-to-supply", 0.0, 6.0,
+                                          "switch-to-supply <volts 0-6>",
+                                          "KALENDO_SIM_SWITCH_TO_SUPPLY"),
+    ChipNumber<&Chips::SetRtcSupplyCurrent>("rtc-supply-current", 0.0, 100.0,
+                                            "rtc-supply-current <microamps 0-100>",
+                                            "KALENDO_SIM_RTC_SUPPLY_CURRENT"),
+    ChipNumber<&Chips::SetRtcBatteryCurrent>("rtc-battery-current", 0.0, 100.0,
+                                             "rtc-battery-current <microamps 0-100>",
+                                             "KALENDO_SIM_RTC_BATTERY_CURRENT"),
     {"in-use", nullptr, A::UnsignedOnOff, 0, 255, "in-use <list position from 0> on|off",
      [](auto& t, auto& c, auto* error) {
          // Parsing only limits the position to 0-255, so it is checked here against the actual
